Unix-domain sockets cannot be used at long paths. connectUnix, connectUnixSocket and listenUnix answer -ENAMETOOLONG as soon as the whole path outgrows the small field in the socket address, although the file system accepts such a path. An installation with deeply nested directories therefore cannot place its sockets there.

Connecting and listening should work at these paths when the file name itself is reasonably short. If the directory cannot be opened, return that error. A file name that is too long by itself should still give -ENAMETOOLONG, and shorter paths must behave as today. A socket bound at a long path may report a shortened address.

The limit comes from fillUnixAddress. It compares strlen(path) with sizeof addr.sun_path and returns false when the path does not leave room for the terminating zero. With the 108 bytes that Linux gives sun_path, 107 characters is the longest path accepted. connectUnixSocket, connectUnix and listenUnix each turn that false into -ENAMETOOLONG, so a longer path is refused before the kernel is asked anything about the file.

That size belongs to the socket address structure and says nothing about what the file system allows. A process can create ordinary files at a path of 150 characters without trouble. The callers probably build their paths from configured directories: the starter listens on a Unix path with mode 0600, and startd connects its own socket to one through connectUnixSocket. For them, the depth of an installation directory decides whether the feature works at all.

sun_path cannot grow, so the path has to be named by something shorter. On Linux, a descriptor of the directory gives such a name: "/proc/self/fd/N/name" leads to the same file as the full path, however long the directory part is. The file already relies on SOCK_CLOEXEC, so leaning on the platform this way is acceptable. Where /proc is not mounted, a long path still fails, now with the error of connect or bind, while a short path does not depend on /proc.

Two alternatives are worse. Changing the working directory to the socket's directory and using the bare name would also shorten the path, but the working directory belongs to the whole process, so any other thread resolving a relative path at that moment would be misled. A temporary symbolic link with a short name would need a place to live and cleanup on every failure path. A descriptor is private to the process and disappears when it is closed.

The cost is that the directory must stay open until connect or bind has resolved the name. I therefore want a small holder, DirectoryHolder, whose destructor closes the descriptor, declared beside addr in the functions that use the address. These functions have several returns, and listenUnix has many, so closing by hand would be easy to get wrong. The destructor cannot spoil a result such as -errno, because the return value is computed before local objects are destroyed. O_CLOEXEC keeps the descriptor out of programs started meanwhile, which matches what the file promises for its sockets.

fillUnixAddress can no longer answer with a bool, because there are now two kinds of failure. The path may still be impossible to express, which stays -ENAMETOOLONG, or opening the directory may fail, which deserves its own errno. So it returns 0 or -errno, and the callers pass that on. A null path keeps giving -ENAMETOOLONG, since nothing in this request concerns it.

Take a directory of 110 characters followed by "/notify.sock", which makes 122 characters. Today 122 >= 108 holds, so fillUnixAddress returns false and the caller gets -ENAMETOOLONG. With the new code, the directory is opened, and if it gets descriptor 7, sun_path becomes "/proc/self/fd/7/notify.sock", which is 27 characters. The connect or bind then proceeds against the real file. A path of exactly 107 characters is copied unchanged both before and after, without opening anything.

Now take "/tmp/" followed by a name of 200 characters. Today its 205 characters give -ENAMETOOLONG. With the new code, "/tmp/" opens, but the shortened form needs 216 characters with descriptor 7, so snprintf reports a length that does not fit, and the answer is again -ENAMETOOLONG. With a one-digit descriptor, the longest usable name is 91 characters, and each further digit takes one away. A long path without any slash is refused directly, because there is no directory part to shorten.

The parent string keeps its trailing slash, so a relative directory and the root need no separate treatment. I open it with O_PATH because connect and bind need no read permission on the directory, and an ordinary O_RDONLY open would demand it. O_DIRECTORY makes a parent that is not a directory fail at the open. If the directory does not exist, the caller now gets -ENOENT instead of -ENAMETOOLONG, which is the more useful answer.

connectUnix currently fills an address of its own only to validate the path, and then calls connectUnixSocket, which fills it again. Keeping both would open the directory twice for one connection. I prefer to leave the check to connectUnixSocket: connectUnix already closes its descriptor and returns rc when that call fails, so an unusable path still yields its error and leaks nothing. The only difference is that a socket is briefly created first.

In listenUnix, only the address given to bind needs shortening. The lstat and unlink at the start take the full path, which ordinary file calls accept up to their own much larger limit. Filling the address first also means that a hopeless path is refused before a stale socket file is removed, as now. One visible effect remains: getsockname on a socket bound at a long path reports the "/proc/self/fd" form, because that is what bind received. Clients find the socket through the file, so this does not hinder them.

A test should build a directory more than 108 characters deep, listen there with a short name, connect through connectUnix with both SOCK_STREAM and SOCK_DGRAM, and pass data. It should check that the socket file appears at the full path with the requested mode, and that listening again replaces the stale file. It should also pin -ENAMETOOLONG for a 200-character name in an existing directory, -ENOENT for a long path whose directory is missing, and unchanged success at 107 characters. Counting open descriptors before and after a failed call would confirm that the directory is released.

@@ -3,7 +3,8 @@
  * addresses, ports and names. The functions that make or connect a socket report failure as a
  * negative errno value, so a caller tests for a result below 0 and needs no errno of its own. A
  * descriptor made here is closed on the failure paths and belongs to the caller once returned. New
- * sockets are close-on-exec, so programs started by the process do not inherit them.
+ * sockets are close-on-exec, so programs started by the process do not inherit them. A Unix-domain
+ * path too long for a socket address is reached through a descriptor of its directory.
  */
 #include "runtime/net/Socket.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/net/HostNameCache.h"
@@ -33,14 +35,43 @@
     return -err;
 }
 
-bool fillUnixAddress(const char *path, sockaddr_un &addr) {
+// Holds the directory a long Unix-domain path is reached through, and closes it at the end.
+struct DirectoryHolder {
+    int fd = -1;
+
+    DirectoryHolder() = default;
+    DirectoryHolder(const DirectoryHolder &) = delete;
+    DirectoryHolder &operator=(const DirectoryHolder &) = delete;
+    ~DirectoryHolder() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Makes addr name the socket at path: 0, or -errno. A path that does not fit into sun_path is
+// named through a descriptor of its directory, so addr is good only while directory lives.
+int fillUnixAddress(const char *path, sockaddr_un &addr, DirectoryHolder &directory) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    // The >= keeps a byte for the terminating zero: where sun_path has 108 bytes, as on Linux, the
-    // longest path accepted is 107 characters.
-    if (!path || std::strlen(path) >= sizeof addr.sun_path) return false;
-    std::strcpy(addr.sun_path, path);
-    return true;
+    if (!path) return -ENAMETOOLONG;
+    // The < keeps a byte for the terminating zero: where sun_path has 108 bytes, as on Linux, the
+    // longest path used as it stands is 107 characters.
+    if (std::strlen(path) < sizeof addr.sun_path) {
+        std::strcpy(addr.sun_path, path);
+        return 0;
+    }
+    const char *slash = std::strrchr(path, '/');
+    // Without a directory part there is nothing to shorten.
+    if (!slash) return -ENAMETOOLONG;
+    const string parent(path, static_cast<int>(slash - path) + 1);
+    // O_PATH needs no read permission on the directory, just as connect and bind need none.
+    directory.fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory.fd < 0) return -errno;
+    // For example, descriptor 7 and the file name "a.sock" give "/proc/self/fd/7/a.sock".
+    const int length = std::snprintf(addr.sun_path, sizeof addr.sun_path, "/proc/self/fd/%d/%s",
+                                     directory.fd, slash + 1);
+    // The file name alone can still be too long.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof addr.sun_path) return -ENAMETOOLONG;
+    return 0;
 }
 
 // Connects fd to addr, waiting at most timeoutMs; the socket is blocking
@@ -155,15 +186,17 @@
 // why connectUnix closes it itself.
 int connectUnixSocket(int fd, const char *path, int kind, int timeoutMs) {
     sockaddr_un addr;
-    if (!fillUnixAddress(path, addr)) return -ENAMETOOLONG;
+    // Lives until the connect is over, since addr may name the socket through it.
+    DirectoryHolder directory;
+    if (int rc = fillUnixAddress(path, addr, directory); rc < 0) return rc;
     return kind == SOCK_STREAM
                ? connectUnixStreamWithin(fd, addr, timeoutMs)
                : connectWithin(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr, timeoutMs);
 }
 
 int connectUnix(const char *path, int kind, int timeoutMs) {
-    sockaddr_un addr;
-    if (!fillUnixAddress(path, addr)) return -ENAMETOOLONG;
+    // The path is checked by connectUnixSocket alone, so that a long one has its directory opened
+    // only once.
     int fd = socket(AF_UNIX, kind | SOCK_CLOEXEC, 0);
     if (fd < 0) return -errno;
     int rc = connectUnixSocket(fd, path, kind, timeoutMs);
@@ -205,7 +238,10 @@
 
 int listenUnix(const char *path, int kind, mode_t mode, uid_t uid, gid_t gid, int backlog) {
     sockaddr_un addr;
-    if (!fillUnixAddress(path, addr)) return -ENAMETOOLONG;
+    // Only bind needs the address and with it the directory; the file calls below take the full
+    // path, which may be much longer than sun_path.
+    DirectoryHolder directory;
+    if (int rc = fillUnixAddress(path, addr, directory); rc < 0) return rc;
     struct stat st;
     // A socket file left by an earlier run would make bind fail with EADDRINUSE, so it is removed.
     // Anything else is kept and refused; lstat does not follow links, so a symbolic link counts as
